The services benchmarks measure the audio update and the network pump only under load. Many frames have no sound playing and no request in flight, and that cost goes unmeasured. Report the idle cost of both too, so loaded figures have a baseline.

BM_AudioUpdate32Channels times audio.update(), and its name gives the load: 32 channels. BM_NetworkPumpCurl8InFlight likewise has 8 transfers in flight. The header comment describes the same picture, since it speaks of the network pump "with requests in flight". Both update() and pump() are called by the frame whether or not there is anything to do, so a silent frame with no requests still pays for them. With loaded figures alone, I cannot tell how much of a number is the fixed price of the call and how much comes from the channels or transfers.

I add one idle benchmark next to BM_AudioUpdate32Channels and one next to BM_NetworkPumpCurl8InFlight. Each builds a headless runtime in a temporary folder, takes the service and times the per-frame call with nothing started. I considered giving the existing benchmarks an argument for the load, but Google Benchmark appends the argument to the reported name, so results saved under today's names would no longer line up. Separate functions leave those names alone. For the network I keep the default transport, which talks over libcurl, because that is what a real run pumps. That makes the result a baseline for the curl benchmark and not for a scripted transport, so the name says Curl.

The fixed count of 20000 on the curl benchmark exists because its transfers only wait for a limited time. The idle pump has no transfer that could end, so the library can choose its own iteration count. It needs no loopback server either, so it has no start-up failure to handle. The header comment has to change as well, because it would otherwise describe the network pump only with requests in flight.

Running with the filter Idle selects no benchmark today and selects BM_AudioUpdateIdle and BM_NetworkPumpCurlIdle afterwards. The filter BM_AudioUpdate gives the 32-channel figure now, and then gives that figure together with the idle one. There is no result to assert here, because these are measurements. What remains to check is that both new entries build, run to the end and report a time. I expect the idle figures to be very small, so they are probably best read as a floor under the loaded ones.

@@ -1,5 +1,5 @@
-// What the engine services cost a frame: the audio channel sweep, the network pump with requests in
-// flight, and reading a long sound's length for the simulated mixer.
+// What the engine services cost a frame: the audio channel sweep and the network pump, each idle and
+// under load, and reading a long sound's length for the simulated mixer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +45,16 @@
         audio.update();
 }
 BENCHMARK(BM_AudioUpdate32Channels);
+
+// The same call with nothing playing: the baseline for the figure above.
+void BM_AudioUpdateIdle(benchmark::State& state) {
+    testing_support::TempFolder tmp;
+    engine::Runtime rt(testing_support::testConfig(tmp));
+    auto& audio = rt.service<engine::Audio>();
+    for (auto _ : state)
+        audio.update();
+}
+BENCHMARK(BM_AudioUpdateIdle);
 
 void BM_SoundLengthOfAThreeMinuteMp3(benchmark::State& state) {
     testing_support::TempFolder tmp;
@@ -102,4 +112,14 @@
 // transfers stay waiting throughout only while 20000 pumps take less than that, or 150 µs each.
 BENCHMARK(BM_NetworkPumpCurl8InFlight)->Iterations(20000);
 
+// The default (libcurl) transport with no request made: the baseline for the figure above.
+void BM_NetworkPumpCurlIdle(benchmark::State& state) {
+    testing_support::TempFolder tmp;
+    engine::Runtime rt(testing_support::testConfig(tmp));
+    auto& net = rt.service<engine::Network>();
+    for (auto _ : state)
+        net.pump();
+}
+BENCHMARK(BM_NetworkPumpCurlIdle);
+
 } // namespace
